The wrapping test for message box text treats an empty list of expected lines as "do not compare". A table case whose expected lines were forgotten therefore passes on the general rules alone, and nobody notices. Only the failure text with the deep path needs that exemption, yet every case goes through the condition. Please simplify the test so that each table case is always compared with its listed lines. The deep path text should still be held to the same general rules at the message box width. No existing check may be lost or weakened.

The test loops over a table of cases, and each case carries a text, a column limit and the expected lines. The loop body wraps the text, splits the result, compares the lines if `c.expected` is not empty, and then applies three general rules. Those rules are that no line has more code points than `columns`, that the letters of the text survive, and that a blank line is present after wrapping exactly when it was present before.

The awkward part is the `if (!c.expected.empty())` condition. It gives an empty vector a second meaning, "only the general rules are checked", which has to be explained in a comment on the struct member and again inside the loop. An empty vector is also what a forgotten last initializer produces, because `Case` is an aggregate. A deliberate exemption and a mistake therefore look the same to the test.

Take the text "abcdefghij klm" at 10 columns, with the expected lines "abcdefghij" and "klm". Today the comparison runs and holds, the lines have 10 and 3 code points, and the letters on both sides are "abcdefghijklm". Now suppose somebody writes that case with `{}` as its last member. Today the comparison is skipped, the general rules hold, and the case passes without pinning the break at all. With the condition gone, a vector of two lines is compared with an empty one and the case fails, which is what I want from an incomplete entry.

Only one entry uses the exemption on purpose: the failure text with the deep path, which ends in `app::kMessageBoxColumns, {}`. It differs in kind from the rest. The other entries each illustrate one breaking rule and list its result, while this one asks whether a realistic long text fits the box. I give it a test of its own, and then the table has no reason to allow an empty list. The `deepPath` string stays as it is and the sentence around it is the same, so the text passed to `app::WrapMessageText` does not change.

Both tests need the general rules, so those move into one helper, `CheckedWrap`. It wraps the text, makes the three checks and returns the lines. The table loop then comes down to the trace and one `EXPECT_EQ` on the returned lines, and the deep path test calls the helper and ignores the result. Returning the lines saves the table test from wrapping and splitting a second time. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value; the `ASSERT_` macros would not be.

I considered an explicit flag in `Case`, or an optional list. Either would separate the deliberate exemption from the mistake, but the branch would stay in the loop for the sake of one entry. I also considered listing the exact lines of the deep path text. That would tie the test to the wording of a long message, and the short cases already pin the individual breaking rules, so I leave its breaks unlisted and say so in a comment.

The blank line rule spells out the same `find("\n\n")` expression twice in one statement. I put it behind a small predicate, `HasBlankLine`, so the check reads as a comparison of two answers. The comment above it says that blank lines stay where they were, which is more than the check proves, since it only compares whether one exists on each side. I reword the comment to match and leave the strength of the check alone. In the table cases, the position of a blank line is pinned by the listed lines, as in the first case with its empty middle entry.

The case about words breaking at blanks wraps its text in an explicit `std::string(...)`, although the neighbouring cases pass a plain literal to the same member. The conversion happens anyway, so I drop the wrapper as part of tidying the table. The value of that case is unchanged.

Two effects are noticeable when the tests run. The suite gains a second test name, so a filter on the existing name no longer covers the deep path text. The general rules are also checked before the exact comparison rather than after it, which only changes the order of messages when a case breaks several rules at once. `SCOPED_TRACE` still surrounds the helper call, so failures reported from inside the helper carry the name of the case.

The program itself is untouched. `WrapMessageText` is documented to break at the last blank within the limit, then after the last slash, then after the full number of columns, and the box relies on this to fit the screen. The table should go on pinning those three choices exactly, and the deep path test should pin that a long real text stays within `app::kMessageBoxColumns` and keeps its letters and its blank line.

@@ -38,15 +38,40 @@
   return out;
 }
 
-TEST(MessageText, LongLinesAreWrappedWithinTheColumnsAndKeepEveryCharacter) {
+bool HasBlankLine(const std::string& text) { return text.find("\n\n") != std::string::npos; }
+
+// Wraps the text, checks the rules that hold for every text and gives the wrapped lines.
+std::vector<std::string> CheckedWrap(const std::string& text, size_t columns) {
+  const std::string wrapped = app::WrapMessageText(text, columns);
+  const std::vector<std::string> lines = SplitLines(wrapped);
+  for (const std::string& line : lines) EXPECT_LE(CodePoints(line), columns) << line;
+  // Blanks and line breaks are left out on both sides because wrapping replaces a blank with a
+  // break, or adds a break inside a long word. Any other lost, added or reordered character
+  // makes the two differ.
+  EXPECT_EQ(Letters(wrapped), Letters(text));
+  // A text with a blank line still has one, and a text without one gains none.
+  EXPECT_EQ(HasBlankLine(text), HasBlankLine(wrapped));
+  return lines;
+}
+
+// Only the general rules are checked here: the exact breaks of this long text are not listed.
+TEST(MessageText, FailureTextWithADeepPathFitsTheMessageBox) {
   const std::string deepPath =
       "/home/player/Games/Ozzel Quint/Kestrelmoor PC Port/a folder with a long name/another one/and yet another/"
       "compiler";
+  CheckedWrap(
+      "The compiler folder is missing. It comes with the program and is needed at every start to check the "
+      "prepared game code: copy it back beside the program, or install the program again. Missing folder: " +
+          deepPath + "\n\nSee userdata/logs/ for details.",
+      app::kMessageBoxColumns);
+}
+
+TEST(MessageText, LongLinesAreWrappedWithinTheColumnsAndKeepEveryCharacter) {
   struct Case {
     const char* name;
     std::string text;
     size_t columns;
-    std::vector<std::string> expected;  // empty: only the general rules are checked
+    std::vector<std::string> expected;
   };
   // At 10 columns "three four" fits exactly, while "/aaaa/bbbb/" has 11 characters and so breaks
   // after its first folder. The five dashes take 15 bytes but 5 columns: a wrapper that counted
@@ -54,36 +79,17 @@
   const Case cases[] = {
       {"short text stays", "Place the game here.\n\nSee userdata/logs/ for details.", app::kMessageBoxColumns,
        {"Place the game here.", "", "See userdata/logs/ for details."}},
-      {"words break at blanks", std::string("one two three four five six seven"), 10,
+      {"words break at blanks", "one two three four five six seven", 10,
        {"one two", "three four", "five six", "seven"}},
       {"a path breaks after its slashes", "/aaaa/bbbb/cccccccc/dd", 10, {"/aaaa/", "bbbb/", "cccccccc/", "dd"}},
       {"a word longer than a line is cut", "abcdefghijklmnopqrst", 10, {"abcdefghij", "klmnopqrst"}},
       {"a blank right after the limit", "abcdefghij klm", 10, {"abcdefghij", "klm"}},
-      {"the failure text with a deep path",
-       "The compiler folder is missing. It comes with the program and is needed at every start to check the "
-       "prepared game code: copy it back beside the program, or install the program again. Missing folder: " +
-           deepPath + "\n\nSee userdata/logs/ for details.",
-       app::kMessageBoxColumns, {}},
       {"characters beyond ASCII count once", "\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93 abcdef", 10,
        {"\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93", "abcdef"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t columns = c.columns;
-    const std::string wrapped = app::WrapMessageText(c.text, columns);
-    const std::vector<std::string> lines = SplitLines(wrapped);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(lines, c.expected);
-    }
-    // These checks hold for every case, and they are the only ones for the deep path, whose exact
-    // breaks are not listed.
-    for (const std::string& line : lines) EXPECT_LE(CodePoints(line), columns) << line;
-    // Blanks and line breaks are left out on both sides because wrapping replaces a blank with a
-    // break, or adds a break inside a long word. Any other lost, added or reordered character
-    // makes the two differ.
-    EXPECT_EQ(Letters(wrapped), Letters(c.text));
-    // The blank lines of the text stay where they were.
-    EXPECT_EQ(c.text.find("\n\n") != std::string::npos, wrapped.find("\n\n") != std::string::npos);
+    EXPECT_EQ(CheckedWrap(c.text, c.columns), c.expected);
   }
 }
 
